When the make-and-retract walk in the board consistency tests fails, it prints the last move as two square numbers and leaves out the moves before it. The starting position is missing from that message too. Failures should give the position and the line of moves in ordinary coordinates. The check after the walk should also name the fault it finds, so that a broken board can be reproduced by hand.

walk makes each generated move, checks the board, recurses, retracts the move and checks again. Both failure texts print node.from and node.to as raw int16_t values, and they know only the move at the current ply. With depth 3, a fault found two or three plies down is reported without the moves that led to it. The FEN record is attached only to the EXPECT_EQ and EXPECT_TRUE in the test, after walk has returned, so an individual failure inside walk does not carry it. The final EXPECT_TRUE prints the record but calls boardIsConsistent without asking which fault it found.

Suppose the walk from kiwipete plays a2a3 and then c7c5, and the board is wrong after the second move. The present text begins "after 50-34: ", which the reader has to convert to squares, and the first move is lost. With the new text the message begins "after a2a3 c7c5: ", followed by the same fault, and the trace shows the FEN record. If the fault appears only once c7c5 is retracted, the present text says "after taking back 50-34: ". The new one says "after a2a3 c7c5 with the last move taken back: ", because only the last move is undone at that point and the wording must not suggest that the whole line is.

I pass the line down as a parameter of walk rather than keep it in an array at file scope, since each level then owns its text and nothing has to be reset between positions. The cost is one short string for every move made, even when nothing fails. I accept that, because the walk is only three plies deep and already runs two full board checks per move. For the spelling I use coordinateText from the engine header, which playing.h includes. It is documented to give e2e4 and e7e8q, so a promotion shows its piece, which two bare squares could not show. That matters here because one of the positions is there for promotions.

For the position I use SCOPED_TRACE at the top of the loop body. It covers the failures inside walk, the two checks after it and a record that setUpPosition refuses, so the separate "<< fen" on those checks becomes redundant. The last check passes a fault pointer and prints what comes back. The conditions being checked, the positions and the depth do not change, so the walk accepts and rejects the same boards as before.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the line itself: a first move gives "e2e4" with no leading blank, and a capturing promotion from b7 to a8 added to it gives "e2e4 b7a8q".

@@ -63,8 +63,24 @@
     EXPECT_TRUE(boardIsConsistent());
 }
 
+// The line of moves with one more at its end, in coordinate form: "e2e4 e7e5".
+std::string lineWith(const std::string& line, const MoveNode& move) {
+    char text[6];
+    coordinateText(move, text);
+    return line.empty() ? std::string(text) : line + ' ' + text;
+}
+
+TEST(BoardConsistency, SpellsTheLineOfAWalk) {
+    const MoveNode push{int16_t(squareNamed("e2")), int16_t(squareNamed("e4")), 0, 0, 0};
+    const MoveNode promotion{int16_t(squareNamed("b7")), int16_t(squareNamed("a8")), 0, 0,
+                             int16_t(captureFlag | promoteFlag | queen)};
+    EXPECT_EQ(lineWith("", push), "e2e4");
+    EXPECT_EQ(lineWith("e2e4", promotion), "e2e4 b7a8q");
+}
+
 // Makes and retracts every move to depth plies, checking the board after each.
-int walk(int side, int ply, int depth) {
+// line holds the moves that led here, for the failure texts.
+int walk(int side, int ply, int depth, const std::string& line) {
     if (depth == 0) return 0;
     int faults = 0;
     plyFirstNode[ply + 1] = plyFirstNode[ply];
@@ -72,21 +88,22 @@
     for (int i = plyFirstNode[ply]; i < plyFirstNode[ply + 1]; ++i) {
         const MoveNode node = moveTree[i];
         if (squarePiece[node.to] == king) continue;
+        const std::string played = lineWith(line, node);
         const int16_t passant = enPassantSquare;
         UndoValues undo;
         int16_t change;
         applyMove(side, node, undo, change);
         const char* fault = nullptr;
         if (!boardIsConsistent(&fault)) {
-            ADD_FAILURE() << "after " << node.from << "-" << node.to << ": " << fault;
+            ADD_FAILURE() << "after " << played << ": " << fault;
             ++faults;
         }
         if (!squareAttacked(pieceRoster[side][0], opposingSide[side]))
-            faults += walk(opposingSide[side], ply + 1, depth - 1);
+            faults += walk(opposingSide[side], ply + 1, depth - 1, played);
         retractMove(side, node, undo);
         enPassantSquare = passant;
         if (!boardIsConsistent(&fault)) {
-            ADD_FAILURE() << "after taking back " << node.from << "-" << node.to << ": " << fault;
+            ADD_FAILURE() << "after " << played << " with the last move taken back: " << fault;
             ++faults;
         }
     }
@@ -98,10 +115,12 @@
     for (const char* fen : {kiwipete, "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
                             "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"}) {
+        SCOPED_TRACE(fen);
         const int side = setUpPosition(fen);
         plyFirstNode[1] = 0;
-        EXPECT_EQ(walk(side, 1, 3), 0) << fen;
-        EXPECT_TRUE(boardIsConsistent()) << fen;
+        EXPECT_EQ(walk(side, 1, 3, ""), 0);
+        const char* fault = nullptr;
+        EXPECT_TRUE(boardIsConsistent(&fault)) << fault;
     }
 }
 
